When an easing test fails, the output does not say enough. A wrong ease is reported as separate failures for single times, so it is hard to see which curve it really follows. The overshoot check accepts any value above the default's, so a wrongly applied overshoot can pass. The curve test shows only a number, without anything the engine logged meanwhile.

Please make these three tests report enough to diagnose the fault from the output: the ease's complete sampled row, the exact overshoot value expected, and the engine's warnings and errors. No existing check may become weaker.

The quarter-step test compares each ease with its table row through a nested loop, with one EXPECT_NEAR per time and a SCOPED_TRACE giving the name and t. Each failure is correct by itself, but a wrong ease is a fault of a whole curve. The report splits it into unrelated pieces, and the times that match are not reported at all.

Suppose EaseValue gives InQuad's values for OutQuad. At present that produces three failures: 0.0625 against 0.4375, 0.25 against 0.75, and 0.5625 against 0.9375. The reader has to collect them and guess that they belong together. With one report listing all five samples, the sequence 0, 0.0625, 0.25, 0.5625, 1 stands beside 0, 0.4375, 0.75, 0.9375, 1, and the swap is easy to recognise.

So I write a predicate, MatchesRow, that returns a testing::AssertionResult, and the test expects it to be true for each row. This is GoogleTest's own way of giving a check a custom message. Extending the SCOPED_TRACE text with the whole row would also show the samples, but it would repeat them for every failing time, which makes the output longer without joining the pieces.

The tolerance must not change. I keep the value 2e-6f and the reason for it being absolute, and I take the difference in double, because EXPECT_NEAR also works in double. The comparison is written as difference <= kTolerance, so a NaN from an ease makes it false and the row fails. Writing it the other way round, as a test for being greater than the tolerance, would let a NaN pass. Every sample is evaluated even after a mismatch, since the purpose is to list the whole row.

The digits in the report matter as well. A stream prints six significant digits by default, so 1.087697 and 1.087703 both appear as 1.0877, although they differ by about 6e-6 and would fail the check. I set the precision to 9, which is enough to tell any two floats apart. A mismatching sample also carries its difference, so the reader need not subtract by hand.

The predicate needs the sample times, which are now local to the test body. I move kTimes above EaseRow and size the values array from it. The comment on EaseRow says that the order must match kTimes in the test below, which would no longer be true, so it changes too. Taking the size from kTimes means that the row type follows if somebody adds a time. It does not catch a row that was left short, because aggregate initialisation fills the rest with zeros, but such a row would then fail its comparison wherever the ease is not 0.

The overshoot test has a different weakness: its expected result stands only in a comment. The comment derives 1.25 for an overshoot of 3 and about 1.0877 for the default, yet the check only requires the first result to be greater than the second. If EaseValue used 2 where it was given 3, the formula would give 1 - 0.375 + 0.5 = 1.125, which is still greater than 1.0877 and passes. I add a comparison with 1.25, so that case fails and prints both numbers. The terms 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is suitable here. The existing EXPECT_GT stays, now with a sentence saying what it means.

The curve test runs a real tween, and there the missing information is the engine's log. The runtime guards callbacks into game code: one that throws is logged and abandoned, and the frame goes on. The test runtime captures the log instead of printing it. So if something goes wrong during the tween and value stays at 0, today's failure says that 0 is far from 8 and nothing about the logged cause. I give EaseCurveTest a small helper, LoggedProblems, that returns the captured warnings and errors, and both value checks append it to their message.

I leave Info lines out, because ordinary engine messages would hide the useful ones. When there is nothing to report, the helper says so explicitly, which also tells the reader that the fault is probably in the arithmetic and not in a failed callback. I do not turn an empty log into a requirement: this test is about the value written, and a harmless warning should not make it fail.

The halfway check also takes its expected value from curve.Evaluate(0.5f). If Evaluate returned 0.75 at the middle key, the tween would presumably arrive at 7.5 and the check would agree with itself, although 7.5 is precisely what OutQuad gives. I therefore check first that the curve returns 0.8 at its middle key, within 1e-6. A fault in the curve is then reported as such, separately from a fault in the tween. The existing comparison with the tween's value keeps its tolerance of 1e-5f.

With a correct engine all of this stays silent, since the texts appear only on failure. The two new expectations follow from the formula in the overshoot comment and from the key given to the curve. To see the reports once, it is enough to alter one value in a table row temporarily and look for a single failure that names the ease, lists five samples and marks the wrong one.

@@ -12,16 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Ease;
 
-// One ease with its expected values; the order of values must match kTimes in the test below.
+// The times at which the table samples each ease.
+constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// One ease with its expected values, one for each of kTimes and in the same order.
 struct EaseRow {
   Ease ease;
   const char* name;
-  std::array<float, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
+  std::array<float, kTimes.size()> values;  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Values from the closed forms (Back overshoot 1.70158, InOutBack 1.70158 * 1.525).
@@ -56,15 +63,32 @@
     {Ease::InOutBounce, "InOutBounce", {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// Compares an ease with its whole row. A failure lists every sample, the matching ones too, so that
+// an ease swapped for another can be recognised by its curve.
+testing::AssertionResult MatchesRow(const EaseRow& row) {
+  // An absolute tolerance, since some expected values are 0 and a relative one would leave no
+  // room there.
+  constexpr double kTolerance = 2e-6f;
+  std::ostringstream samples;
+  samples << std::setprecision(9);  // enough digits to tell any two floats apart
+  bool matches = true;
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    const float actual = engine::EaseValue(row.ease, kTimes[i]);
+    const double difference = std::abs(static_cast<double>(actual) - static_cast<double>(row.values[i]));
+    const bool within = difference <= kTolerance;  // false for NaN as well
+    samples << "\n  t=" << kTimes[i] << ": got " << actual << ", expected " << row.values[i];
+    if (!within) {
+      samples << "  <-- off by " << difference;
+      matches = false;
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.name << " differs from its row:" << samples.str();
+}
+
 TEST(EaseTest, MatchesTheClosedFormsAtQuarterSteps) {
-  constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const EaseRow& row : kEases) {
-    for (std::size_t i = 0; i < kTimes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << row.name << " at t=" << kTimes[i]);
-      // An absolute tolerance, since some expected values are 0 and a relative one would leave no
-      // room there.
-      EXPECT_NEAR(engine::EaseValue(row.ease, kTimes[i]), row.values[i], 2e-6f);
-    }
+    EXPECT_TRUE(MatchesRow(row));
   }
 }
 
@@ -83,12 +107,26 @@
   EXPECT_FLOAT_EQ(engine::EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f);  // no overshoot: OutCubic
   // At t = 0.5 OutBack is 1 - 0.125(s + 1) + 0.25s for an overshoot s: 1.25 for 3 and about 1.0877
   // for the default.
-  EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.5f, 3.0f), engine::EaseValue(Ease::OutBack, 0.5f));
+  EXPECT_FLOAT_EQ(engine::EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25f)
+      << "OutBack does not apply the overshoot it is given";
+  EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.5f, 3.0f), engine::EaseValue(Ease::OutBack, 0.5f))
+      << "an overshoot above the default must swing further past the end";
   // OutQuad ignores the extra argument and still gives 1 - 0.5 * 0.5 = 0.75.
   EXPECT_FLOAT_EQ(engine::EaseValue(Ease::OutQuad, 0.5f, 3.0f), 0.75f);
 }
 
-class EaseCurveTest : public test::RuntimeTest {};
+class EaseCurveTest : public test::RuntimeTest {
+ protected:
+  // The engine's warnings and errors, for failure messages: it logs what a callback throws and goes
+  // on, and the fixture captures the log instead of printing it.
+  std::string LoggedProblems() {
+    std::string text;
+    for (const engine::LogLine& line : log().Lines()) {
+      if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+    }
+    return text.empty() ? "the engine logged no warnings or errors" : "the engine logged:" + text;
+  }
+};
 
 TEST_F(EaseCurveTest, AnAnimationCurveReplacesTheEase) {
   // The middle key lies well off the default ease: halfway the tween should be at 10 * 0.8 = 8,
@@ -97,9 +135,11 @@
   float value = 0;
   engine::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetEase(curve);
   StepFrames(2, 0.25);
-  EXPECT_NEAR(value, 10.0f * curve.Evaluate(0.5f), 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.8f, 1e-6f) << "the curve itself misses its middle key";
+  EXPECT_NEAR(value, 10.0f * curve.Evaluate(0.5f), 1e-5f)
+      << "halfway the tween does not follow the curve; " << LoggedProblems();
   StepFrames(2, 0.25);
-  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(value, 10.0f) << "the tween does not reach its end value; " << LoggedProblems();
 }
 
 }  // namespace
